The presentation tests check the slides only for a list that is rearranged once after the window is built. They never read the save folder again while the window is open, so a mix-up there between the user's arrangement and the files on disk would go unnoticed. Please cover it. After an update of the list, the slides must keep the user's order and exclusion, with a newly saved picture last. After a full refresh, they must show every picture in the folder by name. The checks on the rearranged list must stay as strict as today.

slidesFollowTheListAsLeft saves a.jpg to d.jpg, builds the window, cuts a and pastes it at c, leaves b out, and expects the pictures c, a, d in that order. All of this happens after a single reading of the folder, the one made when the window is constructed. The test therefore proves that the slides follow the list, but only for a list whose content was never read from disk a second time.

TMainWindow has two public ways to read the folder again, and their declarations promise different things. UpdateImageList() keeps the user's order and exclusions and puts new pictures last. RefreshImageList() lists the folder's pictures by name, and the exclusions are documented as lasting only until the folder is read anew. Both matter for a presentation, because a picture may be captured after the list has been arranged and before the button is clicked.

A mistake here would be easy to miss. If an update brought b.jpg back, or moved a.jpg to the front again, the existing test would still pass, since it never calls either function. The user would get a presentation with an unwanted slide or a lost order and no message at all. So I want the new test to look at the files that actually reach Shapes.AddPicture, and not merely at the rows of the list widget.

The natural starting point is the arrangement that the existing test already uses. It has a move and an exclusion, and its result c, a, d differs both from the name order and from the complete folder. Any loss of the move or of the exclusion changes the inserted files, so one starting state serves both kinds of reading.

I could copy the setup into a second test, but the picture loop, the key presses and the exclusion would then stand twice, together with the comments that explain them. Instead I move them into members of the test class: SavePictures(), MoveAAndLeaveOutB() and InsertedPictures(), plus Paths() for the expected values. Extending the existing test is the other option. It runs once for each layout row, though, and reading the folder again has nothing to do with the layout, so a separate test function is clearer.

SavePictures() needs some care. The present loop uses QVERIFY on each save, and QVERIFY only returns from the function it stands in. Inside a helper it would leave the helper while the calling test carried on with missing files. I therefore let the helper return false at the first failed save and have the test wrap the call in QVERIFY, so a failed save still ends the test at once, as it does now.

The recorder's picture sizes stay with the saving. Each name gets the size 24 by 13.5 in FRecorder.PictureSizes, and a picture saved later through the same helper gets it too. Without an entry, the recorder would hand out a default QSizeF of -1 by -1, and the program would then scale from a meaningless size.

MoveAAndLeaveOutB() keeps the order of the existing steps exactly. Cut and paste go by the current row, which is set with NoUpdate, whereas the exclude button goes by the selection. The selection must therefore be cleared before row 0 is selected. The lines that afterwards select row 2 and make row 1 current remain in the existing test, because they exist to show that selection and current row play no part in the slides.

For the new case I save a picture called 0.jpg after the arrangement. The name is chosen on purpose: by name it comes before a.jpg, so if an update sorted the list or put new files in by name, it would not be the last slide. After UpdateImageList() and a click, I expect the paths of c.jpg, a.jpg, d.jpg and 0.jpg. A name such as e.jpg would end up last either way and would prove much less.

The second half calls RefreshImageList() on the same window and clicks again. Now the expected files are 0.jpg, a.jpg, b.jpg, c.jpg and d.jpg. This single comparison shows that b is back, that a has returned to its place by name and that the new file now comes first. Running it after the update also means that the refresh has a real arrangement to discard.

The recorder collects calls across clicks, so its log has to be emptied between the two runs. Otherwise the second comparison would see nine insertions, the four from the first run followed by the five from the second. I clear only Calls and do not assign a fresh recorder, because a fresh one would also drop the picture sizes. The factory holds a pointer to this recorder, and clearing a member leaves that pointer valid.

In the existing test the expected value stays c, a, d as full paths under the save folder, and the comparison still covers order, number and the absence of b.jpg at once. The loop over the calls then only counts text boxes, with the same expected totals of 3 for layout 1 and 0 for layout 0. I keep full paths in the new test as well, since comparing bare names would no longer notice a file taken from the wrong folder.

The new test ends by checking that no message was shown, so an insertion that failed and was reported cannot hide behind a list that happens to match. I leave out the number of slides and the scaling, because these have no bearing on how the folder is read. The expectations rest on what the declarations of the two functions promise. How the window carries them out still has to be checked by running the test.

@@ -23,6 +23,7 @@
     void cleanup();
     void slidesFollowTheListAsLeft_data();
     void slidesFollowTheListAsLeft();
+    void slidesFollowTheFolderReadAgain();
     void emptyListStartsNothing();
 
 private:
@@ -30,6 +31,13 @@
     // Without a name this gives the folder itself, trailing slash included, which is the form
     // init() hands to SetSaveFolder().
     QString Pics(const QString &name = {}) const { return FDir->filePath(QStringLiteral("pics/") + name); }
+    QStringList Paths(std::initializer_list<const char *> names) const;
+    // False at the first picture that cannot be written, for the test to QVERIFY.
+    bool SavePictures(std::initializer_list<const char *> names);
+    // Takes a window that lists a, b, c, d and leaves it with c, a, d.
+    void MoveAAndLeaveOutB();
+    // The files given to Shapes.AddPicture, in the order of the calls.
+    QStringList InsertedPictures() const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     TScriptedDialogs FDialogs;
@@ -68,6 +76,53 @@
     FForm = std::make_unique<TMainWindow>(FHotKeys, FScreen);
 }
 
+QStringList TestMainWindowPresentation::Paths(std::initializer_list<const char *> names) const
+{
+    QStringList paths;
+    for (const char *name : names)
+        paths << Pics(QString::fromLatin1(name));
+    return paths;
+}
+
+bool TestMainWindowPresentation::SavePictures(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QImage picture(32, 18, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        if (!picture.save(Pics(QString::fromLatin1(name)), "JPEG"))
+            return false;
+        // Keyed by the bare file name. 24 by 13.5 is 32 by 18 times 0.75, so the proportions of
+        // the saved picture are kept.
+        FRecorder.PictureSizes.insert(QString::fromLatin1(name), { 24, 13.5 });
+    }
+    return true;
+}
+
+void TestMainWindowPresentation::MoveAAndLeaveOutB()
+{
+    QListWidget *list = FForm->lstImageFiles;
+    // Cut a, paste it at c: b, c, a, d. Then leave b out: c, a, d.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    FForm->FormKeyDown(Qt::Key_X, Qt::ControlModifier);
+    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    FForm->FormKeyDown(Qt::Key_V, Qt::ControlModifier);
+    list->clearSelection();
+    // The exclude button goes by the selection, whereas cut and paste above were steered by the
+    // current row. Clearing the selection first makes sure that row 0 alone is left out.
+    list->item(0)->setSelected(true);
+    QTest::mouseClick(FForm->btnExcludeImage, Qt::LeftButton);
+}
+
+QStringList TestMainWindowPresentation::InsertedPictures() const
+{
+    QStringList inserted;
+    for (const TAutomationCall &c : FRecorder.Calls) {
+        if (c.Member == QLatin1String("Shapes.AddPicture"))
+            inserted << AutomationString(c.Arguments[0]);
+    }
+    return inserted;
+}
+
 void TestMainWindowPresentation::slidesFollowTheListAsLeft_data()
 {
     // textBoxes is the total for the whole run: three pictures remain in the list, so layout 1
@@ -84,28 +139,12 @@
     QFETCH(int, textBoxes);
 
     FSettings->SetPowerPointLayout(layout);
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }) {
-        QImage picture(32, 18, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QVERIFY(picture.save(Pics(QString::fromLatin1(name)), "JPEG"));
-        // Keyed by the bare file name. 24 by 13.5 is 32 by 18 times 0.75, so the proportions of
-        // the saved picture are kept.
-        FRecorder.PictureSizes.insert(QString::fromLatin1(name), { 24, 13.5 });
-    }
+    QVERIFY(SavePictures({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
     CreateForm();
     QListWidget *list = FForm->lstImageFiles;
     QCOMPARE(list->count(), 4);
 
-    // Cut a, paste it at c: b, c, a, d. Then leave b out: c, a, d.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    FForm->FormKeyDown(Qt::Key_X, Qt::ControlModifier);
-    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    FForm->FormKeyDown(Qt::Key_V, Qt::ControlModifier);
-    list->clearSelection();
-    // The exclude button goes by the selection, whereas cut and paste above were steered by the
-    // current row. Clearing the selection first makes sure that row 0 alone is left out.
-    list->item(0)->setSelected(true);
-    QTest::mouseClick(FForm->btnExcludeImage, Qt::LeftButton);
+    MoveAAndLeaveOutB();
     // Whatever is selected or current now plays no part.
     list->item(2)->setSelected(true);
     list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
@@ -113,18 +152,35 @@
     QTest::mouseClick(FForm->btnCreatePowerPoint, Qt::LeftButton);
 
     QCOMPARE(FDialogs.Messages, QStringList());
-    QStringList inserted;
     int boxes = 0;
-    for (const TAutomationCall &c : FRecorder.Calls) {
-        if (c.Member == QLatin1String("Shapes.AddPicture"))
-            inserted << AutomationString(c.Arguments[0]);
+    for (const TAutomationCall &c : FRecorder.Calls)
         boxes += c.Member == QLatin1String("Shapes.AddTextbox");
-    }
     // Comparing the whole list checks the order and the number of pictures at once, and that b.jpg
     // is absent.
-    QCOMPARE(inserted,
-        (QStringList { Pics(QStringLiteral("c.jpg")), Pics(QStringLiteral("a.jpg")), Pics(QStringLiteral("d.jpg")) }));
+    QCOMPARE(InsertedPictures(), Paths({ "c.jpg", "a.jpg", "d.jpg" }));
     QCOMPARE(boxes, textBoxes);
+}
+
+void TestMainWindowPresentation::slidesFollowTheFolderReadAgain()
+{
+    QVERIFY(SavePictures({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+    CreateForm();
+    MoveAAndLeaveOutB();
+
+    // By name the new picture would come first, so its place at the end shows that an update does
+    // not sort.
+    QVERIFY(SavePictures({ "0.jpg" }));
+    FForm->UpdateImageList();
+    QTest::mouseClick(FForm->btnCreatePowerPoint, Qt::LeftButton);
+    QCOMPARE(InsertedPictures(), Paths({ "c.jpg", "a.jpg", "d.jpg", "0.jpg" }));
+
+    // A refresh drops the user's order and brings b back. Only the log is emptied, as the picture
+    // sizes are still needed.
+    FRecorder.Calls.clear();
+    FForm->RefreshImageList();
+    QTest::mouseClick(FForm->btnCreatePowerPoint, Qt::LeftButton);
+    QCOMPARE(InsertedPictures(), Paths({ "0.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+    QCOMPARE(FDialogs.Messages, QStringList());
 }
 
 void TestMainWindowPresentation::emptyListStartsNothing()
